The sound settings are tested unevenly. The exclusive rule and the music pause are checked only on a plain SoundComposite, although the variants play a snapshot of their settings after a delay. A limited loop count and the fade-in on play are not checked for either kind. A setting lost on the way to a variant's sound would therefore go unnoticed. Please extend the tests so that these settings are covered for plain composites and for a variant. They should also cover what happens while a delayed variant waits, including when its container is freed. Keep every existing check.

A sound composite reaches the effect manager in one of two ways. A plain SoundComposite plays when its container is activated, provided _playOnAwake is set. The variants, such as OnSolvedSound, react to their own event: they take a soundData snapshot and play that copy after the delay. Each setting is therefore copied once more for a variant, and a setting forgotten in that copy would break the variants while the plain composite keeps working.

The exclusive test shows the imbalance clearly. Its table has two rows, {true, 1} and {false, 2}, and every row builds its composite with box.Add<SoundComposite>() and triggers it with Activate(true, false). If the snapshot lost _isExclusive, a second PUZZLE_SOLVED 0.3 s into the chime would start a second copy, and neither row would notice, because no variant is involved.

The right shape is to run the same scenario through both ways of playing. I want the fixture to know the two ways as a small enum, with one helper that adds the right composite and another that triggers it. AddSound picks SoundComposite or OnSolvedSound, and Trigger picks the activation or the event. A test then states a setting once and does not care which way is used.

I considered a second copy of the exclusive test written for OnSolvedSound. That would repeat the timing, the waits and the silencing between cases, and the two copies could drift apart. The test is already driven by a table, so a path column is the smaller change. The table grows to four rows, and the existing expectations of 1 and 2 copies hold for both ways.

OnSolvedSound is enough to stand for the variants here. According to the header, the variants share the snapshot code in their base class and differ in the events they accept. Repeating the rules for each variant class would cost a lot of simulated time and say little more about the settings.

The trigger helper sends PUZZLE_SOLVED with the box's own container as sender. This matches how the snapshot test triggers its OnSolvedSound. AddSound sets _playOnAwake only for the plain composite, because a variant does not play on activation and should not appear to need the flag.

Loop count and fade-in need a test of their own. With a door sound of 0.5 s and _loopCount = 2, one round has ended by 0.8 s, so a copy that is still playing proves the second round. At 1.5 s both rounds are over and the count must be 0. A lost loop count would give 0 at 0.8 s, and an endless one would give 1 at 1.5 s, so the two checks together catch both mistakes.

For the fade-in, the number of copies is not enough, because a sound at full volume counts just the same. The test has to look at the player itself, so the fixture gets a lookup for the busy player of a clip. The manager's FADE_IN_SPEED is 0.5 volume units per second, so 0.2 s after the trigger the fade is still far from complete. I check for FadeType::IN and for a volume below 1, and I avoid an exact volume, because that would tie the test to the frame in which the fade begins.

The music test sets _pauseBgmOnPlay before its first activation, so it shows that the music fades but not that the flag is the reason. A control belongs in front of it: the same chime without the flag plays for 0.2 s while the music stays at volume 1. Silencing the effects afterwards gives the real case a clean start. Stopping an effect this way drops its callback, so nothing left over should touch the music.

The snapshot test changes only _soundName during the wait. A variant that kept the old name but read _loopCount from the composite when the delay ends would still pass. If the test also sets _loopCount to -1 during the wait, the snapshot must still play a single chime. At 0.6 s the count is 1 as before, and after a further 1.1 s it must be 0. If the loop count came from the changed composite, the count would still be 1. The test then puts _loopCount back to 1 so that the rest runs with the settings it had.

The same test checks play-once only across a reload. A second event in the same life is the simpler case, and it deserves a check before the record is taken. Once _hasPlayed is true and the effects are silenced, another PUZZLE_SOLVED followed by 0.6 s has to leave the chime at 0. The wait matters, because with a delay of 0.5 s a check right after the event would pass for any variant.

The delay also raises the question of when the rules apply. If an exclusive variant receives two events 0.2 s apart with a delay of 0.5 s, nothing is playing at either event. Only a check made when each snapshot plays can refuse the second one. I look at 0.4 s, when no chime plays and the music is still at volume 1. At 0.6 s there must be one chime and quieter music, and at 0.8 s, after the second snapshot was due, there must still be one chime.

The last gap is a container freed during the wait. The header says that the delayed step runs on the gameplay controller so that it survives the container leaving, and the fixture builds such a controller. Freeing the container with Activate(false, true) 0.2 s after the event must not cancel the chime. The count should be 0 at 0.4 s and 1 at 0.6 s.

All of this stays inside the test program, and no production behaviour changes. The new checks keep at least 0.1 s between a check and the moment a sound starts or ends, which is 6 frames at 60 a second, so rounding a delay to whole frames should not make them fragile. Where several cases share a test, the trace names the way of playing, so a failure says at once whether the plain composite or the variant is at fault.

@@ -16,6 +16,33 @@
   void StartMusic() {
     music()->gameObject()->SetActive(true);  // as the music manager does for a level's track
     bgm()->PlayBGM({"theme", -1, false, 1});
+  }
+
+  // The two ways a composite comes to play: the plain one when its container shows itself, a
+  // variant from a snapshot of its settings taken at its event. OnSolvedSound stands for the
+  // variants.
+  enum class Path { PLAIN, VARIANT };
+  static std::string PathName(Path path) { return path == Path::PLAIN ? "plain" : "variant"; }
+
+  SoundComposite* AddSound(Box& box, Path path, const std::string& sound) {
+    SoundComposite* s = nullptr;
+    if (path == Path::PLAIN) s = box.Add<SoundComposite>();
+    else s = box.Add<OnSolvedSound>();
+    s->_soundName = sound;
+    s->_playOnAwake = path == Path::PLAIN;  // a variant needs only its event
+    return s;
+  }
+  // Makes a composite added with the same path play.
+  void Trigger(Box& box, Path path) {
+    if (path == Path::PLAIN) box.sc->Activate(true, false);
+    else box.sc->BroadcastEvent(ComponentEvent::PUZZLE_SOLVED, box.sc);
+  }
+
+  // The first pool player busy with that effect, or null.
+  BaseSound* PlayerOf(const std::string& clip) const {
+    for (auto& p : sfx()->_soundFXs)
+      if (p->gameObject()->activeSelf() && p->GetAudioName() == clip) return p.get();
+    return nullptr;
   }
 };
 
@@ -73,28 +100,32 @@
 }
 
 TEST_F(SoundTest, ExclusiveSoundWaitsForItsFirstCopyToEnd) {
-  // The second activation comes 0.3 s into the first copy. An exclusive sound refuses it and stays
+  // The second trigger comes 0.3 s into the first copy. An exclusive sound refuses it and stays
   // at one copy, while the other kind reaches two.
   struct Case {
+    Path path;
     bool exclusive;
     int copiesWhilePlaying;
-  } cases[] = {{true, 1}, {false, 2}};
+  } cases[] = {
+      {Path::PLAIN, true, 1},
+      {Path::PLAIN, false, 2},
+      {Path::VARIANT, true, 1},
+      {Path::VARIANT, false, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exclusive);
+    SCOPED_TRACE(PathName(c.path) + (c.exclusive ? ", exclusive" : ", not exclusive"));
     Box box = Make("chimes");
-    auto* s = box.Add<SoundComposite>();
-    s->_soundName = "chime";
-    s->_playOnAwake = true;
+    auto* s = AddSound(box, c.path, "chime");
     s->_isExclusive = c.exclusive;
-    box.sc->Activate(true, false);
+    Trigger(box, c.path);
     Seconds(0.3f);
-    box.sc->Activate(true, false);
+    Trigger(box, c.path);
     EXPECT_EQ(Playing("chime"), c.copiesWhilePlaying);
     // The later copy is 1.5 s old at the end of this wait and has ended too, so the third
-    // activation starts from silence in both cases.
+    // trigger starts from silence in every case.
     Seconds(1.5f);
     ASSERT_EQ(Playing("chime"), 0);
-    box.sc->Activate(true, false);
+    Trigger(box, c.path);
     EXPECT_EQ(Playing("chime"), 1) << "after the first copy ended";
     // The copy just started would otherwise be counted in the next case.
     sfx()->StopAllAudio();
@@ -113,6 +144,13 @@
   auto* s = box.Add<SoundComposite>();
   s->_soundName = "chime";
   s->_playOnAwake = true;
+  // Without the flag the same sound leaves the music alone.
+  box.sc->Activate(true, false);
+  Seconds(0.2f);
+  EXPECT_EQ(Playing("chime"), 1);
+  EXPECT_EQ(music()->GetVolume(), 1.f);
+  sfx()->StopAllAudio();
+
   s->_pauseBgmOnPlay = true;
   box.sc->Activate(true, false);
   EXPECT_EQ(music()->GetFadeState(), FadeType::OUT);
@@ -137,6 +175,28 @@
   // Volume zero with no fade running means that the fade-out finished and no fade-in followed,
   // even though the sound has looped several times in these 3 s.
   EXPECT_EQ(music()->GetFadeState(), FadeType::NONE);
+}
+
+TEST_F(SoundTest, LoopCountAndFadeInReachThePlayer) {
+  for (Path path : {Path::PLAIN, Path::VARIANT}) {
+    SCOPED_TRACE(PathName(path));
+    Box box = Make("clock");
+    auto* s = AddSound(box, path, "door");
+    s->_loopCount = 2;
+    s->_isFadeOnPlay = true;
+    Trigger(box, path);
+    // The fade-in takes two seconds to full volume, so it is still under way here.
+    Seconds(0.2f);
+    BaseSound* player = PlayerOf("door");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetFadeState(), FadeType::IN);
+    EXPECT_LT(player->GetVolume(), 1.f);
+    // One round lasts 0.5 s: the second is heard at 0.8 s, and a third would be at 1.5 s.
+    Seconds(0.6f);
+    EXPECT_EQ(Playing("door"), 1) << "the second round";
+    Seconds(0.7f);
+    EXPECT_EQ(Playing("door"), 0) << "no third round";
+  }
 }
 
 TEST_F(SoundTest, LinkedLoopPlaysAtOnceAndIsSavedToResume) {
@@ -225,12 +285,17 @@
   s->_delay = 0.5f;
   s->_playOnceOnly = true;
   box.sc->BroadcastEvent(ComponentEvent::PUZZLE_SOLVED, box.sc);
-  s->_soundName = "door";  // changed while the snapshot waits
+  // Both settings change while the snapshot waits.
+  s->_soundName = "door";
+  s->_loopCount = -1;
   Seconds(0.6f);
   EXPECT_EQ(Playing("chime"), 1);
   EXPECT_EQ(Playing("door"), 0);
   // Since the flag stays off, the play-once rule does not block the second PUZZLE_SOLVED below.
   EXPECT_FALSE(s->_hasPlayed) << "the composite now holds another sound";
+  Seconds(1.1f);
+  EXPECT_EQ(Playing("chime"), 0) << "the snapshot plays one round, not an endless loop";
+  s->_loopCount = 1;
 
   // The name is put back before the event. Snapshot and composite then agree when the delay runs
   // out, and this time the play is noted in _hasPlayed.
@@ -240,6 +305,9 @@
   Seconds(0.6f);
   EXPECT_TRUE(s->_hasPlayed);
   sfx()->StopAllAudio();
+  box.sc->BroadcastEvent(ComponentEvent::PUZZLE_SOLVED, box.sc);
+  Seconds(0.6f);
+  EXPECT_EQ(Playing("chime"), 0) << "a play-once variant stays silent on a later event";
 
   auto rec = box.sc->GetSaveableData();
   box.sc->Activate(false, true);
@@ -249,6 +317,42 @@
   // Silence means something only after the 0.5 s delay, so the check waits 0.6 s.
   Seconds(0.6f);
   EXPECT_EQ(Playing("chime"), 0) << "a play-once variant stays silent after a reload";
+}
+
+TEST_F(SoundTest, VariantAppliesItsRulesWhenTheDelayEnds) {
+  StartMusic();
+  Box box = Make("vault");
+  auto* s = AddSound(box, Path::VARIANT, "chime");
+  s->_delay = 0.5f;
+  s->_isExclusive = true;
+  s->_pauseBgmOnPlay = true;
+  // Nothing plays yet at either event, so only a check at the end of the delay can refuse the
+  // second snapshot.
+  Trigger(box, Path::VARIANT);
+  Seconds(0.2f);
+  Trigger(box, Path::VARIANT);
+  Seconds(0.2f);
+  EXPECT_EQ(Playing("chime"), 0) << "both snapshots still wait";
+  EXPECT_EQ(music()->GetVolume(), 1.f) << "the music goes on during the delay";
+  Seconds(0.2f);
+  EXPECT_EQ(Playing("chime"), 1);
+  EXPECT_LT(music()->GetVolume(), 1.f);
+  // The second snapshot was due at 0.7 s, and it is 0.8 s now.
+  Seconds(0.2f);
+  EXPECT_EQ(Playing("chime"), 1) << "the first copy is still playing";
+}
+
+TEST_F(SoundTest, WaitingVariantPlaysAfterItsContainerIsFreed) {
+  Box box = Make("crate");
+  auto* s = AddSound(box, Path::VARIANT, "chime");
+  s->_delay = 0.5f;
+  Trigger(box, Path::VARIANT);
+  Seconds(0.2f);
+  box.sc->Activate(false, true);  // frees the container and resets the composite
+  Seconds(0.2f);
+  EXPECT_EQ(Playing("chime"), 0) << "still waiting for the delay";
+  Seconds(0.2f);
+  EXPECT_EQ(Playing("chime"), 1);
 }
 
 TEST_F(SoundTest, StoppersSilenceEffectsAndMusic) {
